The client fixture is hard to check against what it puts on disk. The options document, the pathlist.xml record and the published file names appear in the source with escaped quotes and doubled backslashes. The names of downloaded files are cut out of request paths with bare offsets. Please make these texts and the shape of an archive path readable as they really are. The published files and the reported names must stay the same, except that a file name containing a percent marker such as %2 must reach pathlist.xml intact.

The fixture's job is to put exact texts in front of the updater: an options document, a local file list and file names with backslashes. A reader who debugs a failing test wants to compare those texts with the files on disk. At present the source shows an encoded form of them, and the reader has to decode it first.

The worst case is `publishOptions`. Each line of the options document is its own string literal with a trailing `\n`, every attribute quote is written as `\"`, and the program and the hard-check mask appear as `system\\game` and `system\\*`. Adjacent literals are then joined by the compiler. A forgotten `\n` or backslash in such a block still compiles, and it is easy to overlook in review.

A raw string literal removes that whole layer. Between `R"(` and `)"` a quote is a quote, a backslash is a backslash and a line break is a line break. The document can therefore stand in the function as it stands in the published options file. The cost is that its lines have to start at the left margin, because indentation inside the literal would become part of the file. I accept that, since the block then shows the document's own one-space indent.

The exact bytes need care at both ends. The literal has to begin with `<options>` directly after the opening parenthesis, or the document gains an empty first line. It has to break the line after `</options>`, because the present text ends with `\n` there. The `%2` marker has to sit directly before `</options>` on the same line, because today `"%2"` and `"</options>\n"` are joined with nothing between them.

With an empty `extraElements` both forms therefore end in the hard-check line followed by `</options>`. With an argument of ` <x/>` and a newline, both forms give the hard-check line, then ` <x/>`, then `</options>`. Tests pass their own elements to `publishOptions`, so this second case matters as much as the default one. The single two-argument `arg` call already fills both markers correctly, and I keep it.

I do not want to put the multi-line literal straight inside `QStringLiteral`. That is a macro, and some older compilers mishandle a raw string that spans lines in a macro argument. A plain `static const char` array passed to `QString::fromLatin1` avoids the question. The template holds only ASCII characters, so the conversion changes none of them. Raw strings on a single line are safe in the macro, so the file names can stay in `QStringLiteral`.

The published names in `publish` follow the same idea. `"data\\a.bin"` becomes `R"(data\a.bin)"`, and the same goes for `data\b.bin`, `system\game`, `lang\ru.txt` and `lang\en.txt`. These are the same characters that `add` receives today. The gain per line is small, but the names then look the same in the calls as in the options document.

`writeLocalList` has the escaped quotes too, and it has a second awkwardness in how it fills its template. It calls `.arg(e.filename)`, then `.arg(e.size)`, then a two-argument `arg` for the two checksums. Each call in such a chain searches the result of the previous one, so text that has already been inserted is searched again for markers.

A name with a percent marker shows the effect. Take the file name `data\%2.bin` and the size 3000. After the first call the record reads `filename="data\%2.bin" size="%2"`, and the second call replaces both markers, which gives `filename="data\3000.bin" size="3000"`. When one `arg` call gets all four strings, the markers are located in the template alone, and the record reads `filename="data\%2.bin" size="3000"`. For a name without markers, such as `data\b.bin`, both forms give the same record.

The four-string form needs the size as text, so I pass `QString::number(e.size)`. For a plain `%2` marker this gives the same decimal digits as the integer overload of `arg`, without group separators. The record's newline has to stay an ordinary `"\n"` literal next to the raw one, which keeps the whole record on one source line. The result still goes through `toUtf8` into the `QByteArray`, so the final `writeFile` call with its closing `</list>` needs no change.

`downloadedFiles` is the same problem in the reading direction. It tests the `.lzma` suffix, finds the second slash with `indexOf` starting at 1, adds 1, and then chops 5 characters, which is the length of the suffix it tested earlier. The comment has to work through an example to explain the offsets. One regular expression can state the shape of the path directly: an optional leading folder, the captured name, then `.lzma`.

I check it against the present code with two paths. `/client/data/b.bin.lzma` currently becomes `data/b.bin.lzma`, then `data/b.bin`, then `data\b.bin`. The expression drops `/client/`, captures `data/b.bin`, and the same `replace` gives `data\b.bin`. A path without a folder, such as `/x.lzma`, has no second slash, so today `indexOf` returns -1 and the whole text is kept, which ends as `\x`. The folder group is optional so that the capture is `/x` and the result stays `\x`.

`QString::section` is the obvious alternative, and it is shorter. However, it returns an empty string for `/x.lzma`, so it would change that case, and the suffix would still have to be chopped separately. The capture is greedy, so a name that itself contains `.lzma` loses only the last suffix, as with `chop(5)`. Paths that do not end in `.lzma`, such as `/client/patchlist.xml`, do not match and are still skipped.

Tests compare `downloadedFiles` with lists of names and read back state built on `writeLocalList`, so the existing suites exercise these texts indirectly. A direct check of the fixture should pin two things: the exact bytes of the options file with and without extra elements, and a local record whose name contains `%2`. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt classes included at the top. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
@@ -97,19 +98,19 @@
     // Each PublishedClient writes under its own folder below the published root; add returns the
     // entry that describes the file, and writeList writes that folder's patch list.
     PublishedClient client(root + QStringLiteral("/client"));
-    entryA = client.add(QStringLiteral("data\\a.bin"), contentA);
-    entryB = client.add(QStringLiteral("data\\b.bin"), contentB);
-    entryGame = client.add(QStringLiteral("system\\game"), contentGame);
+    entryA = client.add(QStringLiteral(R"(data\a.bin)"), contentA);
+    entryB = client.add(QStringLiteral(R"(data\b.bin)"), contentB);
+    entryGame = client.add(QStringLiteral(R"(system\game)"), contentGame);
     client.writeList();
     // Kept so that republishClientList always starts from the entries as first published.
     clientEntries = client.entries;
 
     PublishedClient language(root + QStringLiteral("/ru"));
-    entryRu = language.add(QStringLiteral("lang\\ru.txt"), contentRu);
+    entryRu = language.add(QStringLiteral(R"(lang\ru.txt)"), contentRu);
     language.writeList();
 
     PublishedClient english(root + QStringLiteral("/en"));
-    entryEn = english.add(QStringLiteral("lang\\en.txt"), contentEn);
+    entryEn = english.add(QStringLiteral(R"(lang\en.txt)"), contentEn);
     english.writeList();
 
     publishOptions();
@@ -117,18 +118,20 @@
 
 void ClientFixture::publishOptions(const QString& extraElements)
 {
-    // %1 is the server's base URL and %2 is the extra elements, placed just before the closing
-    // tag; both are filled in one arg call.
-    const QString options = QStringLiteral(
-        "<options>\n"
-        " <title>Korvel Online</title>\n"
-        " <patchlist id=\"1\" version=\"3\">%1/client/</patchlist>\n"
-        " <patchlist id=\"2\" version=\"2\" lang=\"ru\">%1/ru/</patchlist>\n"
-        " <patchlist id=\"3\" version=\"2\" lang=\"en\">%1/en/</patchlist>\n"
-        " <run><program>system\\game</program></run>\n"
-        " <hard_check><mask>system\\*</mask></hard_check>\n"
-        "%2"
-        "</options>\n").arg(server.baseUrl(), extraElements);
+    // The document as it is published, character for character, which is why its lines start at the
+    // left margin. %1 is the server's base URL and %2 is the extra elements, placed just before the
+    // closing tag; both are filled in one arg call.
+    static const char optionsTemplate[] = R"(<options>
+ <title>Korvel Online</title>
+ <patchlist id="1" version="3">%1/client/</patchlist>
+ <patchlist id="2" version="2" lang="ru">%1/ru/</patchlist>
+ <patchlist id="3" version="2" lang="en">%1/en/</patchlist>
+ <run><program>system\game</program></run>
+ <hard_check><mask>system\*</mask></hard_check>
+%2</options>
+)";
+    const QString options =
+        QString::fromLatin1(optionsTemplate).arg(server.baseUrl(), extraElements);
     // Written to the same path that KORVEL_OPTIONS_URL names.
     writeFile(published.path() + QStringLiteral("/updater/options.v2.xml"), options.toUtf8());
 }
@@ -200,12 +203,18 @@
 
 void ClientFixture::writeLocalList(const QList<PatchEntry>& records)
 {
+    // One record as it stands in the list. All four values go into one arg call, so a marker such
+    // as %2 inside a file name is written as it is.
+    const QString record = QStringLiteral(
+        R"( <archive filename="%1" size="%2" checksum="%3" original="%4"/>)"
+        "\n");
     QByteArray xml = "<list>\n";
     for (const PatchEntry& e : records) {
-        xml += QStringLiteral(" <archive filename=\"%1\" size=\"%2\" checksum=\"%3\" original=\"%4\"/>\n")
-                   .arg(e.filename)
-                   .arg(e.size)
-                   .arg(formatCrcText(e.checksum), formatCrcText(e.original))
+        xml += record
+                   .arg(e.filename,
+                        QString::number(e.size),
+                        formatCrcText(e.checksum),
+                        formatCrcText(e.original))
                    .toUtf8();
     }
     // A relative path, so pathlist.xml lands in the current working folder, which is the game
@@ -233,15 +242,18 @@
 
 QStringList ClientFixture::downloadedFiles() const
 {
+    // The list's folder (/client or /ru), the file's name, and the archive suffix. For example,
+    // "/client/data/b.bin.lzma" captures "data/b.bin", and the replace gives "data\b.bin". The
+    // folder is optional: without one, everything before the suffix is captured.
+    static const QRegularExpression archivePath(
+        QStringLiteral(R"(^(?:/[^/]*/)?(.*)\.lzma$)"));
+
     QStringList names;
     for (const RecordedRequest& request : server.requests()) {
-        if (!request.path.endsWith(".lzma"))
+        const QRegularExpressionMatch match = archivePath.match(QString::fromUtf8(request.path));
+        if (!match.hasMatch())
             continue;
-        QString name = QString::fromUtf8(request.path);
-        // For example, "/client/data/b.bin.lzma" becomes "data/b.bin.lzma"; chop(5) then drops
-        // ".lzma", and the replace gives "data\b.bin".
-        name = name.mid(name.indexOf(QLatin1Char('/'), 1) + 1); // drop /client or /ru
-        name.chop(5);
+        QString name = match.captured(1);
         names.append(name.replace(QLatin1Char('/'), QLatin1Char('\\')));
     }
     return names;
